A standard item in a window's menu bar answers to one key at most. Many Linux users also know the older clipboard keys, Shift+Delete, Ctrl+Insert and Shift+Insert, and Ctrl+Y for redo, and the standard items answer none of these when the page leaves them alone. Cut, copy, paste and redo should answer to these keys as well as to the key they have now. The menu should look as it does today, with one key beside each label. If any item in the bar already shows one of these keys, that item must keep it, wherever it stands in the menus.

In the standard case of append_entries, standard_key_of fills one key and one set of modifiers, and add_key passes them to gtk_widget_add_accelerator. That is the only key the item gets. For redo it is probably Ctrl+Shift+Z, so Ctrl+Y is not connected to the redo item, and when the page leaves that key alone, redo does not run. The same holds for Shift+Delete on cut, Ctrl+Insert on copy and Shift+Insert on paste.

These four combinations are worth having because people bring them from other programs. GTK's own text entries accept the three clipboard ones. I leave the other standard items as they are, because I know of no second key for them that is equally common. Extra keys on quit or close would also do more harm when hit by accident. So second_key_of answers for redo, cut, copy and paste, and returns false for everything else.

The obvious first idea is to call add_key twice. That does not fit, because add_key always passes GTK_ACCEL_VISIBLE and documents its key as the one the item shows. A second call to gtk_widget_add_accelerator with no flags is closer, but it gives the widget two accelerator closures. The item's GtkAccelLabel draws one key, and it takes that key from a single closure of the widget. I do not want the drawn key to depend on which of the two closures GTK finds first.

So I connect the second key to the accelerator group directly, with gtk_accel_group_connect and a closure of my own. The label does not consider that closure, because it does not belong to the widget's own accelerators. The visible key still goes through add_key exactly as before, so the label keeps drawing it. Passing GtkAccelFlags{} means the second key has no visible flag either.

Lifetime matters here, because the bar's header promises that destroying the bar takes its keys out of the group. g_cclosure_new_object ties the closure to the menu item, and GObject invalidates it when the item is disposed. The accelerator group drops a closure once it is invalidated. I therefore need no list of connections and no separate cleanup, and a bar that is rebuilt into the same group leaves no stale second keys behind.

The callback has to follow the same rules as a normal accelerator. A check with gtk_widget_is_sensitive on the item alone would miss a disabled submenu above it, because an item's widget parent is the popup menu and not the submenu's entry. gtk_widget_can_activate_accel lets GTK check the whole chain of menus. If it says no, on_second_key returns FALSE and the key counts as unhandled. Otherwise it calls gtk_menu_item_activate, which emits the same activate signal as a click, so the existing click target runs.

The harder question is conflicts. Within one group, GTK calls the closures for a key in the order they were connected and stops at the first that returns TRUE. Suppose redo stands in an Edit menu and an application item in a later menu has an accelerator that gdk_key_of turns into GDK_KEY_y with GDK_CONTROL_MASK. If redo simply took Ctrl+Y while the Edit menu is built, it would come first and the later item would stop working, although it shows the key.

For that reason I need to know every shown key before the first item is built. collect_shown_keys walks the model with shown_entries, the same filter append_entries uses, and goes down into submenus. It records the key of each application item and of each standard item. build_window_menu_bar runs it once and passes the result to append_entries, and the recursive call passes the same list on, so an item deep in one menu respects a key shown in another.

I considered building the bar first and then asking the group, through gtk_accel_group_query, which keys are free. That would avoid the extra walk. But the group belongs to the window and outlives a single bar, so if an old bar still exists while a new one is built, its second keys would look taken and the new bar would lose them. The model describes exactly the bar being built, so it is the safer source.

Letter case needs care in the comparison. I have to assume that gdk_key_of may return an upper-case keyval for some accelerator texts, while second_key_of uses GDK_KEY_y. GTK treats both cases of a letter as the same accelerator. collect_shown_keys therefore passes an application item's key through gdk_keyval_to_lower before storing it. The standard keys go in unchanged, on the assumption that standard_key_of already gives lower-case keyvals.

A disabled item also keeps its key. If an application item shows Ctrl+Y and is greyed out, pressing Ctrl+Y should not run redo, because the menu says the key means something else. collect_shown_keys does not look at enabled, so it covers this case. Conflicts between two shown keys are a different matter, and they behave as they do today, because add_key and the order of its calls do not change.

Take a bar with a redo item and no item showing Ctrl+Y. Today pressing Ctrl+Y in that window finds no closure from the bar, so the menu does nothing. With the new code, KeyPress{GDK_KEY_y, GDK_CONTROL_MASK} is not in shown_keys, add_second_key connects it, and the key activates redo. If a later application item shows Ctrl+Y, that pair is in shown_keys, add_second_key returns early, and the key activates the application item, just as it does now.

For callers, page_window.cpp passes a model, its accelerator group and a click callback to build_window_menu_bar, and that signature stays the same. The callback receives the same MenuItem whichever key was used. What does change is that the window now reacts to up to four more combinations. The comment on the standard keys says the page sees each key first, so a page that handles Ctrl+Y itself should keep it, though I would still check that path for Shift+Insert in a text field.

Tests should show a window with the bar, since GTK ignores accelerators of widgets that are not on screen. They should activate each of the four combinations through the group and expect one click with the matching standard value. One case puts an application item with Ctrl+Y after redo, in another menu, and expects only that item's click. Another disables redo and expects no click. A last one destroys the bar and checks with gtk_accel_group_query that the group has no entry left for Ctrl+Y.

@@ -1,5 +1,6 @@
 #include "platform/linux/window_menu_bar.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,60 @@
 // activating the item, so a key is drawn only where it works.
 void add_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers) {
   gtk_widget_add_accelerator(item, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// A key with its modifiers, letters in lower case.
+struct KeyPress {
+  guint key = 0;
+  GdkModifierType modifiers{};
+
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// The second key of a standard item, where this desktop's users know one: the older clipboard
+// keys, and Ctrl+Y to redo. The item does not show it.
+bool second_key_of(StandardMenuItem which, guint& key, GdkModifierType& modifiers) {
+  switch (which) {
+    case StandardMenuItem::redo:
+      key = GDK_KEY_y;
+      modifiers = GDK_CONTROL_MASK;
+      return true;
+    case StandardMenuItem::cut:
+      key = GDK_KEY_Delete;
+      modifiers = GDK_SHIFT_MASK;
+      return true;
+    case StandardMenuItem::copy:
+      key = GDK_KEY_Insert;
+      modifiers = GDK_CONTROL_MASK;
+      return true;
+    case StandardMenuItem::paste:
+      key = GDK_KEY_Insert;
+      modifiers = GDK_SHIFT_MASK;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Activates the item of a second key, under the conditions that GTK has for a shown key.
+gboolean on_second_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) noexcept {
+  auto* item = static_cast<GtkWidget*>(data);
+  if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", GTK_TYPE_MENU_ITEM)))
+    return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// A second key yields to the keys that the bar shows. It goes into the group with a closure of
+// its own, not as an accelerator of the widget: the label draws one of those, and that has to be
+// the shown key. The closure leaves the group with the item.
+void add_second_key(GtkWidget* item, GtkAccelGroup* keys, guint key, GdkModifierType modifiers,
+                    const std::vector<KeyPress>& shown_keys) {
+  if (std::find(shown_keys.begin(), shown_keys.end(), KeyPress{key, modifiers}) !=
+      shown_keys.end())
+    return;
+  GClosure* closure = g_cclosure_new_object(G_CALLBACK(on_second_key), G_OBJECT(item));
+  gtk_accel_group_connect(keys, key, modifiers, GtkAccelFlags{}, closure);
 }
 
 // The entries that this desktop shows: no item without a meaning here, no separator at either
@@ -88,8 +143,32 @@
   return shown;
 }
 
+// Adds the keys that the items of a menu and of its submenus show, disabled items included.
+void collect_shown_keys(const MenuModel& model, std::vector<KeyPress>& shown_keys) {
+  for (const MenuItem* entry : shown_entries(model)) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    switch (entry->kind) {
+      case MenuItem::Kind::separator:
+        break;
+      case MenuItem::Kind::submenu:
+        collect_shown_keys(entry->children, shown_keys);
+        break;
+      case MenuItem::Kind::item:
+        if (gdk_key_of(entry->accelerator, key, modifiers, CommandKey::control))
+          shown_keys.push_back(KeyPress{gdk_keyval_to_lower(key), modifiers});
+        break;
+      case MenuItem::Kind::standard:
+        if (standard_key_of(entry->standard, key, modifiers))
+          shown_keys.push_back(KeyPress{key, modifiers});
+        break;
+    }
+  }
+}
+
+// `shown_keys` are those of the whole bar, not of this menu alone.
 void append_entries(GtkMenuShell* shell, GtkAccelGroup* keys, const MenuModel& model,
-                    const ClickHandler& handler) {
+                    const std::vector<KeyPress>& shown_keys, const ClickHandler& handler) {
   for (const MenuItem* entry : shown_entries(model)) {
     GtkWidget* item = nullptr;
     switch (entry->kind) {
@@ -100,7 +179,7 @@
         item = gtk_menu_item_new_with_label(entry->label.c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), keys);
-        append_entries(GTK_MENU_SHELL(sub), keys, entry->children, handler);
+        append_entries(GTK_MENU_SHELL(sub), keys, entry->children, shown_keys, handler);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         break;
       }
@@ -118,6 +197,8 @@
         GdkModifierType modifiers{};
         if (standard_key_of(entry->standard, key, modifiers))
           add_key(item, keys, key, modifiers);
+        if (second_key_of(entry->standard, key, modifiers))
+          add_second_key(item, keys, key, modifiers, shown_keys);
         break;
       }
     }
@@ -154,7 +235,10 @@
                                  std::function<void(const MenuBarClick&)> on_click) {
   auto handler = std::make_shared<std::function<void(const MenuBarClick&)>>(std::move(on_click));
   GtkWidget* bar = gtk_menu_bar_new();
-  append_entries(GTK_MENU_SHELL(bar), keys, model, handler);
+  // Known before the first item is built: a second key yields to items further on, too.
+  std::vector<KeyPress> shown_keys;
+  collect_shown_keys(model, shown_keys);
+  append_entries(GTK_MENU_SHELL(bar), keys, model, shown_keys, handler);
   gtk_widget_show_all(bar);
   return bar;
 }
